After a crash, leftBehind returns a copy even when the file at the page's absolute path already holds exactly the same bytes, for example because the editor ended between saving and forgetting. The author is then asked about work that is not lost. Such copies should not be returned, and should be removed from disk so that they do not turn up again once the page changes.

In leftBehind, a file with the right extension that copyOf can read goes straight into copies and sets any to true. Nothing compares the copy with the page it belongs to. A save and the removal of the recovery copy are separate steps, and the removal is probably queued behind other work, so an editor can end after the page is written and before its copy is gone. The main window calls leftBehind and discards copies through RecoveryStore::discard, so a redundant copy probably becomes a question to the author about changes that are already saved.

I want the comparison to be on bytes, between the page's file as it is now and the bytes field of the copy. The when field is tempting, but a page written later than its copy may have been changed by another program and lack the author's text, so a date cannot show that the work is safe. Equal bytes can. Comparing with base would answer a different question, namely whether the file has changed since it was last read or saved. A small helper, isSaved, fits beside the other file-local functions, and readWholeFile with a FileError handler is all it needs.

Doubtful cases have to fall on the side of offering the copy. If the page is missing or cannot be read, readWholeFile throws a FileError and the copy counts as not saved. A relative path also counts as not saved, because it would be resolved from the working directory of this process, which need not be that of the editor that crashed. I do not look at hasFile: if a page had only a name when the copy was made and the file under that name now holds the same bytes, nothing is lost either.

Leaving a redundant copy out of the result is not enough. If another copy in the same folder is still wanted, any is true and the folder stays, so the old copy would be offered as soon as the page was changed again. Calling discard on it prevents that. If all the copies in a folder are redundant, any stays false and the existing remove_all clears the folder, including its lock file. The function already removes folders while it is const, so removing one file there adds no new kind of side effect.

Take a copy with bytes "new" for /site/a.page. If that file also holds "new", the copy is returned today and its folder stays; afterwards it is not returned, and its folder goes if nothing else in it is wanted. If the file holds "old", the copy is returned both before and after. A test should pin down both cases, a missing page whose copy is still returned, and a folder with one redundant and one wanted copy, where only the wanted file remains on disk.

@@ -78,6 +78,20 @@
     }
 }
 
+// Whether the page's file already holds the bytes of its copy, as it does when an editor ended
+// after saving the page and before forgetting the copy. In doubt the copy counts as not saved.
+bool isSaved(const RecoveryCopy& copy) {
+    // A relative path would be looked up from this editor's working directory, which need not be
+    // the one of the editor that wrote the copy.
+    if (!copy.page.is_absolute()) return false;
+    try {
+        return readWholeFile(copy.page).bytes == copy.bytes;
+    } catch (const FileError&) {
+        // A page that is gone or cannot be read may have its only good bytes in the copy.
+        return false;
+    }
+}
+
 // Whether the editor whose folder this is has ended. Taking its lock is the only sure way to tell.
 bool isAbandoned(const fs::path& folder) {
     QLockFile lock(lockFile(folder));
@@ -160,10 +174,16 @@
         bool any = false;
         for (const auto& file : fs::directory_iterator(session.path(), failure)) {
             if (file.path().extension() != Extension) continue;
-            if (auto copy = copyOf(file.path())) {
-                copies.push_back(std::move(*copy));
-                any = true;
+            auto copy = copyOf(file.path());
+            if (!copy) continue;
+            // The author has nothing to recover from a copy that was saved. Left on disk, it would
+            // be offered after all once the page is changed again.
+            if (isSaved(*copy)) {
+                discard(*copy);
+                continue;
             }
+            copies.push_back(std::move(*copy));
+            any = true;
         }
         // A folder with no readable copy left is removed whole, its lock file included.
         if (!any) fs::remove_all(session.path(), failure);
